The USB port name of a HID unit is meant to stay the same across replugs while its hidraw number changes, yet the port tests never take a node away and bring it back. The parameterised cases also hang their node only as hidraw3, so node numbers with two digits go untested. Please cover a replug into the same port, a move to another port under the same node number, and two units that return with swapped numbers. Also cover two-digit node numbers, including one number that begins with another.

The header makes one promise that gives usbPortOfHidraw its purpose: the port name stays the same across replugs, while the hidraw node's number changes at each one. The tests should state that promise directly. At present the fixture can only build a tree, because addNode creates the device folder and its class/hidraw link and nothing takes them away again before TearDown. A test can therefore show a unit plugged in, but not one that has left and come back.

The parameterised cases have a related gap. The body of NamesTheNearestUsbDeviceAbove passes the literal "hidraw3" to addNode, so a case can choose the device path and the name it asks for, but not the name the node really has. Node numbers change with replugs, so a number such as 12 is ordinary. A table fixed on hidraw3 can ask for a two-digit name, but it can never expect a port for it.

For the first gap I want a removeNode helper beside addNode, taking the same two arguments. It removes the link under class/hidraw and then the folder at devicePath with everything below it. fs::remove acts on the symlink itself and not on its target, so the order of the two steps does no harm. I wrap that call in EXPECT_TRUE, because a test that removes a node it never added has a mistake in it and should say so.

The helper leaves the folders above devicePath in place. A real unplug also takes the USB device's folder away, but addNode recreates any folder that is missing, and an empty 1-2 folder without a link cannot be reached through class/hidraw. I considered removing only the target and leaving a dangling link. That would describe a half-finished removal, which is a different question from a replug, and the documented contract speaks only of a node that is not there.

For the second gap, NodeCase gets a last member, node, with the default "hidraw3". The struct stays an aggregate, and the cases that already exist keep their initialisers and their meaning. The alternative is to write the node name into every case, which would touch each entry to repeat a value that most of them do not care about. The comment in the test body says that every case hangs its node as hidraw3, so it has to change together with the addNode call.

The new cases use the same device path as OtherNodeNumber, whose nearest USB device is 1-2. Take a case that asks for "/dev/hidraw12". Today the body hangs the node as hidraw3 whatever the case says, so the only possible expectation is an empty string. With node set to "hidraw12", the same question must give "USB 1-2". I ask once with the /dev path and once with the bare name, since the header allows both forms.

Two more cases guard against confusing numbers that share a beginning. If the node is hidraw12 and the caller asks for "/dev/hidraw1", the answer must be empty, and the same holds when the node is hidraw1 and the caller asks for "/dev/hidraw12". OtherNodeNumber asks for hidraw4 beside hidraw3, and those two names differ in their last digit, so a lookup by prefix would still pass it. The new pair would catch such a lookup in either direction.

The plain replug test puts a unit on port 1-2 as hidraw0, removes it, and puts it back on the same interface as hidraw1 with a new HID instance number. The expected answers are "USB 1-2" before, an empty string for hidraw0 while the unit is out, and "USB 1-2" for hidraw1 afterwards. I also ask for hidraw0 once more at the end, because the old number must not come back to life when the unit does.

The other two tests cover node numbers that are used again. In one, a unit leaves port 1-1 and returns on 1-2.3 as the same hidraw0, so the answer for "/dev/hidraw0" must go from "USB 1-1" to "USB 1-2.3". In the other, two units keep their ports but come back with hidraw0 and hidraw1 exchanged, and the two answers must change places with them. Both would fail if an answer were remembered per node name, which is the mistake that would send a caller to the wrong unit.

All these expectations follow from the documented behaviour: the nearest USB device above the node, or an empty string when the node is not there. I therefore expect them to hold for the function as it stands. Each test asks before and after the change within the same tree, so a failure points to the step that went wrong. No existing expectation is altered, and nothing outside the tests has to move.

@@ -37,6 +37,14 @@
                                      root / "class" / "hidraw" / node);
     }
 
+    /// Takes away what addNode put there, as an unplug does: the class/hidraw link and the folder at
+    /// devicePath. The folders above devicePath stay for the next addNode.
+    void removeNode(const std::string& devicePath, const std::string& node)
+    {
+        EXPECT_TRUE(fs::remove(root / "class" / "hidraw" / node)) << node;
+        fs::remove_all(root / "devices" / devicePath);
+    }
+
     fs::path root;
 };
 
@@ -47,17 +55,18 @@
     // The expected port name; empty where no USB device lies above the node or the node cannot be
     // found.
     const char* expected;
+    const char* node = "hidraw3"; ///< the name the node hangs under
 };
 
 class usbPortOfNode : public usbPortTree, public ::testing::WithParamInterface<NodeCase> {};
 
 TEST_P(usbPortOfNode, NamesTheNearestUsbDeviceAbove)
 {
-    // Every case hangs its node as hidraw3; asked is passed as given, either as a /dev path or as
-    // a bare node name.
+    // A case hangs its node as hidraw3 unless it names another; asked is passed as given, either as
+    // a /dev path or as a bare node name.
     const NodeCase& c = GetParam();
     if (c.devicePath)
-        addNode(c.devicePath, "hidraw3");
+        addNode(c.devicePath, c.node);
     EXPECT_EQ(hid::usbPortOfHidraw(root, c.asked), c.expected);
 }
 
@@ -76,7 +85,16 @@
         NodeCase{"NoUsbParent", "virtual/misc/uhid/0005:04D8:003F.0007", "/dev/hidraw3", ""},
         NodeCase{"NodeGone", nullptr, "/dev/hidraw3", ""},
         NodeCase{"NoHidrawName", "pci0000:00/usb1/1-2/1-2:1.0/0003:04D8:003F.0005", "/dev/sda", ""},
-        NodeCase{"OtherNodeNumber", "pci0000:00/usb1/1-2/1-2:1.0/0003:04D8:003F.0005", "/dev/hidraw4", ""}),
+        NodeCase{"OtherNodeNumber", "pci0000:00/usb1/1-2/1-2:1.0/0003:04D8:003F.0005", "/dev/hidraw4", ""},
+        NodeCase{"TwoDigitNode", "pci0000:00/usb1/1-2/1-2:1.0/0003:04D8:003F.0005", "/dev/hidraw12", "USB 1-2",
+                 "hidraw12"},
+        NodeCase{"TwoDigitBareName", "pci0000:00/usb1/1-2/1-2:1.0/0003:04D8:003F.0005", "hidraw12", "USB 1-2",
+                 "hidraw12"},
+        // One number begins with the other: still two different nodes.
+        NodeCase{"AskedIsPrefixOfNode", "pci0000:00/usb1/1-2/1-2:1.0/0003:04D8:003F.0005", "/dev/hidraw1", "",
+                 "hidraw12"},
+        NodeCase{"NodeIsPrefixOfAsked", "pci0000:00/usb1/1-2/1-2:1.0/0003:04D8:003F.0005", "/dev/hidraw12", "",
+                 "hidraw1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The two nodes sit on two ports; each name follows its device path, not its node number.
@@ -86,6 +104,50 @@
     addNode("pci0000:00/usb1/1-2/1-2:1.0/0003:E2B7:0009.0002", "hidraw1");
     EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw0"), "USB 1-1");
     EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw1"), "USB 1-2");
+}
+
+// A replug brings a new node number and a new HID instance number; the port keeps its name.
+TEST_F(usbPortTree, ReplugIntoTheSamePortKeepsTheName)
+{
+    const std::string usbInterface = "pci0000:00/usb1/1-2/1-2:1.0/";
+    addNode(usbInterface + "0003:E2B7:0009.0001", "hidraw0");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw0"), "USB 1-2");
+
+    removeNode(usbInterface + "0003:E2B7:0009.0001", "hidraw0");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw0"), "");
+
+    addNode(usbInterface + "0003:E2B7:0009.0002", "hidraw1");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw1"), "USB 1-2");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw0"), "");
+}
+
+// The node number is free again after the unplug, so the unit may get it back on another port.
+TEST_F(usbPortTree, MoveToAnotherPortRenamesTheSameNode)
+{
+    addNode("pci0000:00/usb1/1-1/1-1:1.0/0003:E2B7:0009.0001", "hidraw0");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw0"), "USB 1-1");
+
+    removeNode("pci0000:00/usb1/1-1/1-1:1.0/0003:E2B7:0009.0001", "hidraw0");
+    addNode("pci0000:00/usb1/1-2/1-2.3/1-2.3:1.0/0003:E2B7:0009.0002", "hidraw0");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw0"), "USB 1-2.3");
+}
+
+// Both units keep their ports but come back in the other order, with their node numbers swapped.
+TEST_F(usbPortTree, SwappedNodeNumbersFollowThePorts)
+{
+    const std::string first = "pci0000:00/usb1/1-1/1-1:1.0/0003:E2B7:0009.000";
+    const std::string second = "pci0000:00/usb1/1-2/1-2:1.0/0003:E2B7:0009.000";
+    addNode(first + "1", "hidraw0");
+    addNode(second + "2", "hidraw1");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw0"), "USB 1-1");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw1"), "USB 1-2");
+
+    removeNode(first + "1", "hidraw0");
+    removeNode(second + "2", "hidraw1");
+    addNode(second + "3", "hidraw0");
+    addNode(first + "4", "hidraw1");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw0"), "USB 1-2");
+    EXPECT_EQ(hid::usbPortOfHidraw(root, "/dev/hidraw1"), "USB 1-1");
 }
 
 TEST(usbDeviceName, KnowsUsbDevicesFromHubsAndInterfaces)
